In the world builder tests, the texture checks for built walls, floors and ceilings read only the first vertex of each cell. The check that a floor keeps texture 0 would also pass if that floor had no vertices at all. These tests should fail when a vertex is missing, surplus or carries the wrong image, and should say which vertex is wrong.

The weak spot is the last check in BuiltRecordsCarryTheirFixedFields, EXPECT_EQ(VertexTable(17).Image, 0). Array1 does not stop on an index past its upper bound: it raises error 9 and hands back a value-initialised scratch element, whose Image is 0. That is exactly the expected value. The loop above it cannot help, because it runs to array_ubound(VertexTable) and so accepts whatever length the table has.

Suppose the floor left the table at 16 vertices. Under the present lines the loop visits vertices 1 to 16 and is satisfied, then VertexTable(17).Image reads 0 from the scratch element and the test passes on that point. With the upper bound asserted to be 20 first, the same table stops the test with 16 against 20. The number 20 follows from the tests themselves: a code 1 wall takes vertices 1 to 16, and the floor quad in FloorAndCeilingSquares takes four, since the ceiling starts at vertex 5.

The second weakness is sampling. FloorAndCeilingSquares looks at Image on vertices 1 and 5 only, although each square has four corners. If the ceiling's last corner kept image 0, vertex 5 would still hold -31 and nothing there would notice. Reading vertices 1 to 8, with -30 expected up to vertex 4 and -31 after it, reports vertex 8 as 0 instead of -31. The same applies to the wall, where only vertex 1 is compared with -16777216 while the other fifteen go unread. The upper bound of 8 also catches a ceiling square that appends more corners than it should, which the two ExpectQuad calls would not see.

I considered checking only that error_log() is empty at the end, since the out-of-range read does leave an error there. That would catch the missing floor, but it would report a stray error rather than a wrong count, and it would say nothing about surplus vertices or about corners that are never read. Asserting the count addresses the cause directly. I use ASSERT_EQ rather than EXPECT_EQ for it, because the per-vertex checks after it mean little when the table has the wrong length, and continuing would only add scratch reads and noise.

In BuiltRecordsCarryTheirFixedFields the image check fits into the existing loop, which already visits every vertex for TextureScale and the transform fields. The expected image is -16777216 up to vertex 16 and 0 from 17 to 20. Both checks that were there survive as part of the loop, so nothing is loosened. I also add the vertex number to the messages, because a bare mismatch inside a loop over 20 vertices does not say which one failed. The builders should meet all of this already: SetVertexTexture takes an inclusive range and sets Image and TextureScale together, and the loop already requires a scale of 1 on every vertex.

@@ -120,8 +120,12 @@
   BuildCeilingCell(4, 6, -31);
   ExpectQuad(1, {3.5f, -2, 6.5f}, {4.5f, -2, 6.5f}, {3.5f, -2, 5.5f}, {4.5f, -2, 5.5f});
   ExpectQuad(5, {4.5f, 2, 6.5f}, {3.5f, 2, 6.5f}, {4.5f, 2, 5.5f}, {3.5f, 2, 5.5f});
-  EXPECT_EQ(VertexTable(1).Image, -30);
-  EXPECT_EQ(VertexTable(5).Image, -31);
+  // Four vertices for each square and no more: the floor's are 1 to 4, the ceiling's 5 to 8.
+  const int floor_last = 4, ceiling_last = 8;
+  ASSERT_EQ(array_ubound(VertexTable), ceiling_last);
+  for (int i = 1; i <= ceiling_last; ++i) {
+    EXPECT_EQ(VertexTable(i).Image, i <= floor_last ? -30 : -31) << "vertex " << i;
+  }
 }
 
 TEST_F(WorldBuilder, BuiltRecordsCarryTheirFixedFields) {
@@ -134,17 +138,19 @@
   }
   EXPECT_EQ(CellTable(1).X, 2.0f);
   EXPECT_EQ(CellTable(1).Z, 3.0f);
-  for (int i = 1; i <= array_ubound(VertexTable); ++i) {
+  // A code 1 wall takes vertices 1 to 16, so the floor's are 17 to 20. The count is checked first,
+  // because an index past the table's end reads as an empty record, whose image is 0 as well.
+  const int wall_last = 16, floor_last = 20;
+  ASSERT_EQ(array_ubound(VertexTable), floor_last);
+  for (int i = 1; i <= floor_last; ++i) {
     const VertexRecord& v = VertexTable(i);
-    EXPECT_EQ(v.TextureScale, 1.0f);
+    EXPECT_EQ(v.TextureScale, 1.0f) << "vertex " << i;
+    // The largest hardware handle passes through the float unchanged; 0 is kept as 0.
+    EXPECT_EQ(v.Image, i <= wall_last ? -16777216 : 0) << "vertex " << i;
     const float transform[] = {v.YawAngle, v.PitchAngle,  v.RollAngle, v.YawRadius, v.PitchRadius,
                                v.RollRadius, v.ViewX, v.ViewY, v.YawZ, v.ViewZ};
-    for (float f : transform) EXPECT_EQ(f, 0.0f);
+    for (float f : transform) EXPECT_EQ(f, 0.0f) << "vertex " << i;
   }
-  // The largest hardware handle passes through the float unchanged; 0 is kept as 0.
-  EXPECT_EQ(VertexTable(1).Image, -16777216);
-  // A code 1 wall takes vertices 1 to 16, so vertex 17 is the floor's first.
-  EXPECT_EQ(VertexTable(17).Image, 0);
 }
 
 TEST_F(WorldBuilder, SetVertexTextureCoversFirstToLastOnly) {
